In the client's network code, the layout of each server packet is spread over several places. The shortest length is in one function, the field offsets are bare numbers in the handlers, and the start of a text is a third number where datagrams are dispatched. These numbers have to agree, but nothing ties them together, so a slip would silently shift a field or cut a track name. State each server packet's layout once, and have the length check, the field reads and the text start all follow from it. What the client accepts, prints and does must stay exactly the same.

The receive path knows each server packet in three separate forms. The function minimum_length has a switch that gives the shortest datagram per type. The handlers read their fields with offsets such as p + 5 or p + 17. The switch in net_handle_datagram lists the types again and passes the text start, p + 37 for the race information and p + 9 for the two rider packets. Nothing connects these numbers except the care of whoever changes them.

The race information shows the problem best. The 37 in minimum_length is the digest offset 17 plus NET_DIGEST_BYTES, which is 20, and the 37 in the dispatch switch is the same sum written again. If a field were ever placed before the digest, the three tick and lap offsets, the digest offset, the minimum and the text start would all have to be reviewed together. Missing the minimum would let a datagram pass that is too short for its fields. Missing the text start would put digest bytes at the front of the track name. The compiler would accept either mistake.

So I want one layout per packet, from which the other numbers follow. An enumeration of byte offsets does this with little machinery. Each field is counted on from the field before it, and each packet ends with a name for the end of its fixed fields. RACE_INFO_END is then RACE_INFO_DIGEST + NET_DIGEST_BYTES, which is still 37, but it is now derived.

I considered packed structs copied over the bytes instead. The header states that integers are little-endian at fixed offsets without alignment, and net_get_u32 already reads them that way. A struct would bring packing attributes and an assumption about the host's byte order, and would gain nothing over named offsets. I keep net_get_u32 and change only where its offset comes from.

The second half of the duplication is the pair of switches over the type. One row per type can hold the type, the end of the fixed fields and the handler, so a type cannot have a length without a handler or the reverse. For that, the handlers need a common signature. I give them a small ServerDatagram with the bytes, the length and a pointer to the text. net_handle_datagram computes that pointer from the same row that it used for the length check, so the text start and the minimum can no longer disagree.

The text pointer has to be writable, because the kick handler passes its text to net_clean_text, which changes it in place. That is safe, since the text lies in the local copy p and not in the caller's data. The copy keeps its extra zero byte at p[length]. When a datagram is exactly as long as its fixed fields, the text pointer therefore points at that zero and the text is empty, as it is today.

The welcome needs care. It is the one type where a short datagram is not simply dropped: net_handle_datagram passes it to handle_welcome, which repeats the length check and calls refuse_welcome with NET_WELCOME_SHORT. With the common signature, every normal handler can rely on its fixed fields being present. I therefore move the short case into a function of its own, reached through an optional entry in the row. It has to repeat the check for NET_CONTACTING, because a short welcome that arrives after the real one must stay silent.

Take a welcome of 12 bytes while the client is contacting. Today minimum_length gives 13, the datagram is too short, and handle_welcome prints "Server's welcome refused: too short". With the rows, WELCOME_END is 1 + 4 + 4 + 4 = 13, the same comparison fails, and the short handler prints the same line through the same refuse_welcome, so it is still said only once for a connection. In any later state both versions return without printing.

Now take a race information packet whose track is "stonebrook", which makes 37 fixed bytes plus 10 bytes of text, 47 in all. Today the handler gets p + 37, reads the time limit at 5, the laps at 9, the gate drop at 13 and the digest at 17. The named offsets come to the same four values, the text again starts at byte 37, and the zero at p[47] ends it. If the same packet is cut to 36 bytes, it is dropped without a message in both cases.

NET_PKT_RESTART is an oddity. minimum_length gives it 5 bytes, yet its case in the dispatch switch only breaks, so the client ignores it at any length. I leave it out of the rows and say so in a comment. An unknown type finds no row and returns, just as a minimum of 0 returns today. The type byte is still read as signed, so values of 128 and above are negative and match nothing.

Clock and state packets share one handler, which reads the race id at 1 and the tick at 5 before it hands the whole datagram on. I name only those two fields, and derive the ends 13 and 17 from the tick offset. The later fields belong to net_handle_clock and net_handle_states, which get the same pointer and length as before. The reliable message and its acknowledgment are likewise read elsewhere, so here they have only their end offsets, 6 and 5.

It is tempting to move the state checks into the rows as well, as a set of accepted states per type. I decide against it. handle_clock_or_state calls resume_previous_race first, which can change the state, and only then checks it, so one check before the handler would not be equivalent. handle_race_info also mixes its state check with the race id comparison. Those conditions are clearer beside the code that depends on them, and I leave each one as it is.

The packets that the client sends also use literal offsets, but they have no second list of lengths that must match a dispatcher, and net_put_header is used by other source files. I keep this work to what the server sends. The signatures of net_handle_datagram and of every function declared in the header stay the same, so the fuzzers, the simulated lag path and the tests call it as they do now.

A test should pin down the boundaries, since they are what the layout now decides. For each type, a datagram one byte below its fixed length must change nothing, except that a short welcome during contact prints its one refusal. A datagram of exactly the fixed length must be handled with an empty text. A race information packet with distinct values in all its fields, followed by an installed track name, would catch any shifted offset. A restart packet, and a type byte of 128 or more, should both leave the client's state untouched.

@@ -56,27 +56,57 @@
 
 constexpr double SEND_INTERVAL = 1.0;  // seconds of game_clock between periodic sends
 
-// The shortest datagram of each server packet type that the client reads: the bytes
-// up to the end of the last fixed field. 0: a type the client ignores.
-static int32_t minimum_length(int32_t type)
-{
-    switch (type) {
-    case NET_PKT_SERVER_FULL: return 1;
-    case NET_PKT_WELCOME: return 13;
-    case NET_PKT_RACE_INFO: return 37;
-    case NET_PKT_RIDER_INFO: return 9;
-    case NET_PKT_OWN_INFO: return 9;
-    case NET_PKT_CLOCK: return 13;
-    case NET_PKT_STATE: return 17;
-    case NET_PKT_RESTART: return 5;
-    case NET_PKT_NEW_RACE: return 5;
-    case NET_PKT_DISCONNECT: return 1;
-    case NET_PKT_KICK: return 1;
-    case NET_PKT_RELIABLE: return 6;
-    case NET_PKT_ACK: return 5;
-    default: return 0;
-    }
-}
+// The server packets' layouts: the byte offset of each fixed field read in this file,
+// counted on from the field before it, and the end of the fixed fields (..._END). The
+// end is the shortest datagram taken, and where the text starts in the types that have
+// one. Byte 0 is the type.
+enum : int32_t {
+    SERVER_FULL_END = 1,
+
+    WELCOME_SLOT = 1,
+    WELCOME_COOKIE = WELCOME_SLOT + 4,
+    WELCOME_VERSION = WELCOME_COOKIE + 4,
+    WELCOME_END = WELCOME_VERSION + 4,
+
+    RACE_INFO_RACE = 1,
+    RACE_INFO_TIME_LIMIT = RACE_INFO_RACE + 4,
+    RACE_INFO_LAPS = RACE_INFO_TIME_LIMIT + 4,
+    RACE_INFO_GATE_DROP = RACE_INFO_LAPS + 4,
+    RACE_INFO_DIGEST = RACE_INFO_GATE_DROP + 4,
+    RACE_INFO_END = RACE_INFO_DIGEST + NET_DIGEST_BYTES,  // then the track's folder
+
+    RIDER_INFO_RACE = 1,
+    RIDER_INFO_SLOT = RIDER_INFO_RACE + 4,
+    RIDER_INFO_END = RIDER_INFO_SLOT + 4,  // then the rider information text
+
+    OWN_INFO_RACE = 1,
+    OWN_INFO_GATE = OWN_INFO_RACE + 4,
+    OWN_INFO_END = OWN_INFO_GATE + 4,  // then the rider information text
+
+    // A clock and a state begin alike; net_state.cpp reads what follows the tick.
+    RUNNING_RACE = 1,
+    RUNNING_TICK = RUNNING_RACE + 4,
+    CLOCK_END = RUNNING_TICK + 8,
+    STATE_END = RUNNING_TICK + 12,
+
+    NEW_RACE_RACE = 1,
+    NEW_RACE_END = NEW_RACE_RACE + 4,
+
+    DISCONNECT_END = 1,
+    KICK_END = 1,  // then the server's words
+
+    // net_reliable.cpp reads the fields of these two.
+    RELIABLE_END = 6,
+    ACK_END = 5,
+};
+
+// A datagram of the server as its handler gets it: it holds all the fixed fields of
+// its type, and a zero byte after its last byte ends the text.
+struct ServerDatagram {
+    const uint8_t *bytes;
+    char *text;      // the bytes after the fixed fields
+    int32_t length;  // bytes, without the ending zero
+};
 
 // Race control reads the own slot, the start gate and the race set-up from race_net.
 static void publish_race_view(void)
@@ -211,15 +241,18 @@
     con_print(text);
 }
 
-static void handle_welcome(const uint8_t *p, int32_t length)
+// A welcome without all of its fixed fields.
+static void handle_short_welcome(void)
+{
+    if (net_client.state != NET_CONTACTING) return;
+    refuse_welcome(NET_WELCOME_SHORT, "Server's welcome refused: too short\n");
+}
+
+static void handle_welcome(const ServerDatagram &d)
 {
     // A welcome after the first (a repeat of one already taken) changes nothing.
     if (net_client.state != NET_CONTACTING) return;
-    if (length < minimum_length(NET_PKT_WELCOME)) {
-        refuse_welcome(NET_WELCOME_SHORT, "Server's welcome refused: too short\n");
-        return;
-    }
-    const uint32_t slot = net_get_u32(p + 1);
+    const uint32_t slot = net_get_u32(d.bytes + WELCOME_SLOT);
     if (slot >= MAX_RIDERS) {
         char text[96];
         snprintf(text, sizeof text, "Server's welcome refused: slot %u is not one of 0..%d\n", (unsigned)slot,
@@ -229,8 +262,8 @@
     }
     net_client.hellos_unanswered = 0;
     net_client.own_slot = (int32_t)slot;
-    net_client.cookie = net_get_u32(p + 5);
-    if (net_get_u32(p + 9) != NET_PROTOCOL_VERSION) {
+    net_client.cookie = net_get_u32(d.bytes + WELCOME_COOKIE);
+    if (net_get_u32(d.bytes + WELCOME_VERSION) != NET_PROTOCOL_VERSION) {
         con_print("Server version does not match client version\n");
         net_client.state = NET_DISCONNECTING;
     } else {
@@ -249,9 +282,10 @@
     return ahead != 0 && ahead < NET_RACE_ID_WINDOW;
 }
 
-static void handle_race_info(const uint8_t *p, const char *track)
-{
-    const uint32_t id = net_get_u32(p + 1);
+static void handle_race_info(const ServerDatagram &d)
+{
+    const char *track = d.text;
+    const uint32_t id = net_get_u32(d.bytes + RACE_INFO_RACE);
     // While a restart is pending, the information of a race newer than the one
     // announced is taken too: the server has moved on, and waiting for the older one
     // would never end.
@@ -262,7 +296,9 @@
     net_client.race_id = id;
     // Read unsigned, so a "negative" value is out of range too: the race step adds and
     // subtracts these ticks and laps, which would then leave 32 bits.
-    const uint32_t time_limit = net_get_u32(p + 5), laps = net_get_u32(p + 9), drop = net_get_u32(p + 13);
+    const uint32_t time_limit = net_get_u32(d.bytes + RACE_INFO_TIME_LIMIT);
+    const uint32_t laps = net_get_u32(d.bytes + RACE_INFO_LAPS);
+    const uint32_t drop = net_get_u32(d.bytes + RACE_INFO_GATE_DROP);
     if (time_limit > NET_TICK_LIMIT || laps > NET_TICK_LIMIT || drop > NET_TICK_LIMIT) {
         con_print("Server's race settings out of range\n");
         go_disconnecting();
@@ -271,7 +307,7 @@
     net_client.time_limit = (int32_t)time_limit;
     net_client.laps = (int32_t)laps;
     net_client.gate_drop_tick = (int32_t)drop;
-    memcpy(net_client.server_digest, p + 17, NET_DIGEST_BYTES);
+    memcpy(net_client.server_digest, d.bytes + RACE_INFO_DIGEST, NET_DIGEST_BYTES);
 
     const char *installed = race_find_installed_track(track);
     if (!installed) {
@@ -303,27 +339,27 @@
            id == net_client.race_id;
 }
 
-static void handle_rider_info(const uint8_t *p, const char *text)
-{
-    const uint32_t slot = net_get_u32(p + 5);
-    if (!expects_riders(net_get_u32(p + 1)) || slot >= MAX_RIDERS) return;
+static void handle_rider_info(const ServerDatagram &d)
+{
+    const uint32_t slot = net_get_u32(d.bytes + RIDER_INFO_SLOT);
+    if (!expects_riders(net_get_u32(d.bytes + RIDER_INFO_RACE)) || slot >= MAX_RIDERS) return;
     if (net_client.last_rider_slot != RACE_NO_SLOT && (uint32_t)net_client.last_rider_slot >= slot) return;
-    net_parse_rider_info((int32_t)slot, text);
+    net_parse_rider_info((int32_t)slot, d.text);
     net_client.last_rider_slot = (int32_t)slot;
     server_lineup[slot] = LINEUP_REMOTE;
     net_client.state = NET_RIDERS_KNOWN;
     net_client.last_send_time = 0.0;
 }
 
-static void handle_own_info(const uint8_t *p, const char *text)
+static void handle_own_info(const ServerDatagram &d)
 {
     // The start gate is a grid position below MAX_RIDERS or RACE_NO_SLOT for warm-up;
     // anything else would place the rider off every grid table.
-    const uint32_t gate = net_get_u32(p + 5);
-    if (!expects_riders(net_get_u32(p + 1)) || gate > RACE_NO_SLOT) return;
+    const uint32_t gate = net_get_u32(d.bytes + OWN_INFO_GATE);
+    if (!expects_riders(net_get_u32(d.bytes + OWN_INFO_RACE)) || gate > RACE_NO_SLOT) return;
     const int32_t own = net_client.own_slot;
     server_lineup[own] = LINEUP_PLAYER;
-    net_parse_rider_info(own, text);
+    net_parse_rider_info(own, d.text);
     net_client.own_start_gate = (int32_t)gate;
     publish_race_view();
 
@@ -371,28 +407,29 @@
     net_client.restart_acks_sent = 0;
 }
 
-static void handle_clock_or_state(const uint8_t *p, int32_t length)
-{
-    if (own_slot_set()) resume_previous_race(net_get_u32(p + 1));
+static void handle_clock_or_state(const ServerDatagram &d)
+{
+    const uint32_t id = net_get_u32(d.bytes + RUNNING_RACE);
+    if (own_slot_set()) resume_previous_race(id);
     if (!own_slot_set() || (net_client.state != NET_RACE_STARTED && net_client.state != NET_RUNNING) ||
-        net_get_u32(p + 1) != net_client.race_id)
+        id != net_client.race_id)
         return;
     // The race tick is set from the server tick and counts on: a tick beyond those the
     // client can count refuses the whole packet.
-    if (net_get_u32(p + 5) > NET_TICK_LIMIT) {
+    if (net_get_u32(d.bytes + RUNNING_TICK) > NET_TICK_LIMIT) {
         net_print_repeated("Server tick out of range\n");
         return;
     }
-    if (p[0] == NET_PKT_CLOCK)
-        net_handle_clock(p, length);
+    if (d.bytes[0] == NET_PKT_CLOCK)
+        net_handle_clock(d.bytes, d.length);
     else
-        net_handle_states(p, length);
+        net_handle_states(d.bytes, d.length);
     running_switch();
 }
 
-static void handle_new_race(const uint8_t *p)
-{
-    const uint32_t id = net_get_u32(p + 1);
+static void handle_new_race(const ServerDatagram &d)
+{
+    const uint32_t id = net_get_u32(d.bytes + NEW_RACE_RACE);
     // A newer race announced while the restart of an earlier one is still unanswered
     // replaces it: the acknowledgment then names the race the server is on.
     if (!own_slot_set() ||
@@ -411,16 +448,74 @@
     net_client.state = NET_NEW_RACE;
 }
 
+// Said with every refused hello, so a flood of them prints a line a second. A full
+// server answers: it is tried for as long as it does (only a welcome or this answers
+// the hellos; any other datagram from its address is no answer).
+static void handle_server_full(const ServerDatagram &)
+{
+    if (net_client.state == NET_CONTACTING) net_client.hellos_unanswered = 0;
+    net_print_repeated("Server is full\n");
+}
+
+static void handle_disconnect(const ServerDatagram &)
+{
+    con_print("Disconnected\n");
+    net_reset_client();
+}
+
+// The server's words, one line (never a format); a flood of kicks prints them once a
+// second.
+static void handle_kick(const ServerDatagram &d)
+{
+    net_clean_text(d.text);
+    net_print_repeated(d.text);
+    go_disconnecting();
+}
+
+static void handle_reliable(const ServerDatagram &d) { net_receive_reliable(d.bytes, d.length); }
+
+static void handle_ack(const ServerDatagram &d) { net_receive_ack(d.bytes, d.length); }
+
+// One packet type the client takes from the server.
+struct ServerPacket {
+    int32_t type;         // NetPacketType
+    int32_t fixed_bytes;  // the end of its fixed fields
+    void (*handle)(const ServerDatagram &d);
+    void (*handle_short)(void);  // for one without all fixed fields; null = dropped
+};
+
+// Any type without a row is ignored, a restart (NET_PKT_RESTART) from the server too.
+constexpr ServerPacket SERVER_PACKETS[] = {
+    {NET_PKT_SERVER_FULL, SERVER_FULL_END, handle_server_full, nullptr},
+    {NET_PKT_WELCOME, WELCOME_END, handle_welcome, handle_short_welcome},
+    {NET_PKT_RACE_INFO, RACE_INFO_END, handle_race_info, nullptr},
+    {NET_PKT_RIDER_INFO, RIDER_INFO_END, handle_rider_info, nullptr},
+    {NET_PKT_OWN_INFO, OWN_INFO_END, handle_own_info, nullptr},
+    {NET_PKT_CLOCK, CLOCK_END, handle_clock_or_state, nullptr},
+    {NET_PKT_STATE, STATE_END, handle_clock_or_state, nullptr},
+    {NET_PKT_NEW_RACE, NEW_RACE_END, handle_new_race, nullptr},
+    {NET_PKT_DISCONNECT, DISCONNECT_END, handle_disconnect, nullptr},
+    {NET_PKT_KICK, KICK_END, handle_kick, nullptr},
+    {NET_PKT_RELIABLE, RELIABLE_END, handle_reliable, nullptr},
+    {NET_PKT_ACK, ACK_END, handle_ack, nullptr},
+};
+
+static const ServerPacket *find_server_packet(int32_t type)
+{
+    for (const ServerPacket &packet : SERVER_PACKETS)
+        if (packet.type == type) return &packet;
+    return nullptr;
+}
+
 void net_handle_datagram(const uint8_t *data, int32_t length, const UdpAddress *sender)
 {
     if (!data || length < 1 || length > NET_PACKET_MAX || !sender) return;
     if (!udp_same_address(sender, &net_client.server_address)) return;
     // The type byte is signed on the wire: 128..255 are negative and ignored.
-    const int32_t type = (int8_t)data[0];
-    const int32_t need = minimum_length(type);
-    if (need == 0) return;
-    if (length < need) {
-        if (type == NET_PKT_WELCOME) handle_welcome(data, length);
+    const ServerPacket *packet = find_server_packet((int8_t)data[0]);
+    if (!packet) return;
+    if (length < packet->fixed_bytes) {
+        if (packet->handle_short) packet->handle_short();
         return;
     }
 
@@ -429,37 +524,8 @@
     memcpy(p, data, (size_t)length);
     p[length] = 0;
 
-    switch (type) {
-    // Said with every refused hello, so a flood of them prints a line a second. A
-    // full server answers: it is tried for as long as it does (only a welcome or
-    // this answers the hellos; any other datagram from its address is no answer).
-    case NET_PKT_SERVER_FULL:
-        if (net_client.state == NET_CONTACTING) net_client.hellos_unanswered = 0;
-        net_print_repeated("Server is full\n");
-        break;
-    case NET_PKT_WELCOME: handle_welcome(p, length); break;
-    case NET_PKT_RACE_INFO: handle_race_info(p, (const char *)p + 37); break;
-    case NET_PKT_RIDER_INFO: handle_rider_info(p, (const char *)p + 9); break;
-    case NET_PKT_OWN_INFO: handle_own_info(p, (const char *)p + 9); break;
-    case NET_PKT_CLOCK:
-    case NET_PKT_STATE: handle_clock_or_state(p, length); break;
-    case NET_PKT_RESTART: break;
-    case NET_PKT_NEW_RACE: handle_new_race(p); break;
-    case NET_PKT_DISCONNECT:
-        con_print("Disconnected\n");
-        net_reset_client();
-        break;
-    case NET_PKT_KICK:
-        // The server's words, one line (never a format); a flood of kicks prints
-        // them once a second.
-        net_clean_text((char *)p + 1);
-        net_print_repeated((const char *)p + 1);
-        go_disconnecting();
-        break;
-    case NET_PKT_RELIABLE: net_receive_reliable(p, length); break;
-    case NET_PKT_ACK: net_receive_ack(p, length); break;
-    default: break;
-    }
+    const ServerDatagram datagram = {p, (char *)p + packet->fixed_bytes, length};
+    packet->handle(datagram);
 }
 
 // A handler that reset the client closes the socket: the receive loop then ends quietly.
